The manifest tests only parse text that is already in memory. Nothing reads a manifest from a file on disk, although levels are loaded by path, and nothing checks the song title, which should come from the first `songMetaData` object and otherwise be empty. A break in either would go unnoticed.

Please cover both. The key, dropped-entry and tempo cases should also show that a file gives the same result, level and messages as its text. A missing file, a broken one and one without stems should be refused. Parser behaviour stays as it is.

The helper `parse` is where these tests meet the parser, and it calls `parseLevelManifestText` with the fixed name `levels/test.json`. That name is never opened; it only appears in messages. The function that takes a path, `parseLevelManifest`, is therefore not exercised by the cases that go through `parse`. The level loader works from paths, so the route the game depends on is the one without a check here.

The second gap is the title. `LevelDefinition` carries a `title` documented as coming from the first object of `songMetaData` when given, and as empty otherwise. `loadLevelFromManifest` can hand that title to its caller, so a wrong value would probably reach the player. The first test compares stems and the error text, and the tempo test compares `ok`, `bpm` and the message. A parser that stopped filling in the title would satisfy both.

The documented contract makes the file route easy to state: parsing text is the same as parsing a file, and the path only names the source in messages. So I do not need a second table of expectations for files. I can take the inputs that already exist, run them through both functions, and require agreement on the result, the level and the error text. The existing assertions then keep judging the values themselves.

The obvious alternative is to turn `parse` itself into a function that writes a file each time. I prefer to leave `parse` as the plain in-memory helper and add `parseBothWays` beside it. A test that cares about the text alone keeps a cheap call, and the name at the call site says when the disk is involved. The key, dropped-entry and tempo tests move to the new helper, because they cover most of what a level holds and most of what gets reported.

Messages need some care, because they contain the path. If I compared the file's messages with those of `parse(text)`, they would differ for any input whose message names its source, simply because one says `levels/test.json` and the other names a temporary file. So `parse` gets a second parameter for the name, defaulting to `levels/test.json`. `parseBothWays` parses the text under the temporary file's name for the comparison, and finally returns `parse(text)` under the usual name, so the assertion that looks for `levels/test.json` in the tempo test stays valid as written.

Take the tempo case `"bpm": 1e300`. Today the test parses it once from memory, expects a tempo of 120 and expects a message that starts with `Invalid bpm in level JSON levels/test.json`. With the new helper, the same text is also parsed under the temporary path and read from a real file at that path. Both must give `ok` true or both false, the same described level and identical messages. The returned value still has to meet the old expectations of 120 and the `levels/test.json` prefix.

To compare levels I add an overload of `describe` that writes the title, the tempo and then one line per stem, using the existing stem description. A field-by-field comparison would be longer and would say less on failure, whereas two differing strings show at once which stem or value went astray. The stream's default precision rounds floats, which is acceptable here: both sides start from the same text, and the exact values are asserted elsewhere.

The temporary file needs a name that does not collide. Test runners often start each test in its own process and run several at once, so a single shared name could let one test overwrite another's manifest. `testFilePath` builds the name from the running test's own name inside the system's temporary folder, and uses `generic_string` so that the separators are forward slashes on every platform. `parseFile` opens the file in binary mode so that line endings are not changed, checks that writing and closing succeeded, and removes the file after reading it.

For the title I want a small table of its own. A title in the first object is returned, and with two objects the first one's title wins. An empty title stays empty. A title at the root is ignored, whether `songMetaData` holds an object without a title, is an empty array or is absent. A title in the second object only is ignored as well. These all follow from the documented rule. I leave out a title that is not a string, because the header does not say what happens then and a test should not invent the rule.

One example shows the difference. For `"songMetaData": [{"bpm": 90}], "title": "Root"`, a parser that fell back to the root, as the tempo does in some cases, would return `Root`, and nothing in the present assertions would object. The new table expects an empty string there and fails on `Root`. It also expects no error output for any row, since a missing title or a missing tempo is not a mistake in the manifest.

The first test also gains two lines. Its manifest has neither a tempo nor `songMetaData`, which makes it the natural place to pin the defaults of the level itself: an empty title and a tempo of 120. Its comment already says that absent keys keep their defaults, but so far only the stem fields are held to that.

Refusal from disk gets its own test. A path where no file exists must give false and leave a fresh level without stems, because the function promises true only when at least one stem survived. I do not pin the wording for a missing file, since the header does not give it. A file holding `{"stems": [,]}` must be refused with a message that starts with `JSON parse error in `, then the temporary path and a colon, which proves that the real path reaches the message. An empty `stems` array must be refused through both routes.

The remaining changes are small. The file needs `<filesystem>` and `<fstream>` for the temporary file and `<utility>` for the pairs in the title table. The code already uses structured bindings, so it is built as C++17 or later and `std::filesystem` is available. The existing assertions all stay. If reading a file ever diverges from parsing its text, the failure will appear next to the input that shows it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::internal::CaptureStderr;
@@ -18,10 +21,11 @@
     std::string errors;
 };
 
-Parsed parse(const std::string& text) {
+// Parses the text from memory; `path` is only the name its messages give.
+Parsed parse(const std::string& text, const std::string& path = "levels/test.json") {
     Parsed parsed;
     CaptureStderr();
-    parsed.ok = parseLevelManifestText(text, "levels/test.json", parsed.level);
+    parsed.ok = parseLevelManifestText(text, path, parsed.level);
     parsed.errors = GetCapturedStderr();
     return parsed;
 }
@@ -35,10 +39,51 @@
     return out.str();
 }
 
+// A whole level: its title and tempo, then one line per stem.
+std::string describe(const LevelDefinition& level) {
+    std::ostringstream out;
+    out << level.title << " at " << level.bpm << "\n";
+    for (const Stem& stem : level.stems) {
+        out << describe(stem) << "\n";
+    }
+    return out.str();
+}
+
+// A path in the temporary folder named after the running test: tests may run side by side.
+std::string testFilePath() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (std::filesystem::temp_directory_path() / ("level_manifest_" + test + ".json")).generic_string();
+}
+
+// Writes the text to a file at `path`, reads the level from there and removes the file.
+Parsed parseFile(const std::string& text, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    Parsed parsed;
+    CaptureStderr();
+    parsed.ok = parseLevelManifest(path, parsed.level);
+    parsed.errors = GetCapturedStderr();
+    std::filesystem::remove(path);
+    return parsed;
+}
+
+// As parse, after checking that a file holding the text gives the same result, level and messages.
+Parsed parseBothWays(const std::string& text) {
+    const std::string path = testFilePath();
+    const Parsed fromText = parse(text, path);
+    const Parsed fromFile = parseFile(text, path);
+    EXPECT_EQ(fromFile.ok, fromText.ok) << text;
+    EXPECT_EQ(describe(fromFile.level), describe(fromText.level)) << text;
+    EXPECT_EQ(fromFile.errors, fromText.errors) << text;
+    return parse(text);
+}
+
 // Keys present are read, absent ones keep their defaults, a colour of the wrong length is ignored.
 // Stems sort by startOrder, ties in file order; orders beyond 32 bits are clamped and sort at the ends.
 TEST(LevelManifest, ReadsEveryKeyAndSortsByStartOrder) {
-    const Parsed p = parse(R"({"stems": [
+    const Parsed p = parseBothWays(R"({"stems": [
         {"file": "last.ogg", "startOrder": 1e12},
         {"file": "b.ogg", "animation": {"peak": 3.5}, "color": [0, 0]},
         {"file": "c.ogg", "color": [0, 0, 0, 1]},
@@ -54,12 +99,14 @@
                                                "a.ogg a.mid -2 0 bass 0.5/2.5/9 0.25,0.5,0.75",
                                                "b.ogg  0 1  1/3.5/18 1,1,1", "c.ogg  0 1  1/2/18 1,1,1",
                                                "last.ogg  2147483647 1  1/2/18 1,1,1"}));
+    EXPECT_EQ(p.level.title, "");
+    EXPECT_FLOAT_EQ(p.level.bpm, 120.0f);
     EXPECT_EQ(p.errors, "");
 }
 
 // An entry with a key that does not convert is dropped with its message; the others are kept.
 TEST(LevelManifest, EntriesThatDoNotConvertAreDroppedWithTheirMessage) {
-    const Parsed p = parse(R"({"stems": [
+    const Parsed p = parseBothWays(R"({"stems": [
         {"file": 3}, "not an object", {"file": "a.ogg", "animation": 2}, {"file": "b.ogg", "startOrder": "late"},
         {"file": "c.ogg", "animation": {"base": "x"}}, {"file": "d.ogg", "color": ["red", 0, 0]},
         {"file": "kept.ogg"}, {"midi": "a.mid"}, {"file": ""}]})");
@@ -98,6 +145,19 @@
     }
 }
 
+// A file that is missing, broken or without stems gives no level; a parse error names the file.
+TEST(LevelManifest, RefusesAFileThatIsMissingOrNotAManifest) {
+    const std::string path = testFilePath();
+    std::filesystem::remove(path);
+    LevelDefinition level;
+    EXPECT_FALSE(parseLevelManifest(path, level));
+    EXPECT_TRUE(level.stems.empty());
+    EXPECT_FALSE(parseBothWays(R"({"stems": []})").ok);
+    const Parsed broken = parseFile("{\"stems\": [,]}", path);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.errors.rfind("JSON parse error in " + path + ": ", 0), 0u) << broken.errors;
+}
+
 // The tempo lives in songMetaData's first object, else the root; anything but a positive number is
 // reported and replaced by 120.
 TEST(LevelManifest, TempoComesFromSongMetaDataThenTheRootAndMustBePositive) {
@@ -115,11 +175,30 @@
         {R"("bpm": 1e300)", 120.0f, true},
     };
     for (const auto& [keys, bpm, reported] : cases) {
-        const Parsed p = parse(std::string(R"({"stems": [{"file": "a"}], )") + keys + "}");
+        const Parsed p = parseBothWays(std::string(R"({"stems": [{"file": "a"}], )") + keys + "}");
         EXPECT_TRUE(p.ok) << keys;
         EXPECT_FLOAT_EQ(p.level.bpm, bpm) << keys;
         EXPECT_EQ(p.errors.rfind("Invalid bpm in level JSON levels/test.json", 0) == 0, reported) << p.errors;
     }
 }
 
+// The title is that of songMetaData's first object; unlike the tempo it is not looked for at the root.
+TEST(LevelManifest, TitleComesFromSongMetaDatasFirstObject) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"("songMetaData": [{"title": "Night Drive", "bpm": 90}])", "Night Drive"},
+        {R"("songMetaData": [{"title": "First"}, {"title": "Second"}])", "First"},
+        {R"("songMetaData": [{"title": ""}])", ""},
+        {R"("songMetaData": [{}, {"title": "Second"}])", ""},
+        {R"("songMetaData": [{"bpm": 90}], "title": "Root")", ""},
+        {R"("songMetaData": [], "title": "Root")", ""},
+        {R"("title": "Root")", ""},
+    };
+    for (const auto& [keys, title] : cases) {
+        const Parsed p = parseBothWays(std::string(R"({"stems": [{"file": "a"}], )") + keys + "}");
+        EXPECT_TRUE(p.ok) << keys;
+        EXPECT_EQ(p.level.title, title) << keys;
+        EXPECT_EQ(p.errors, "") << keys;
+    }
+}
+
 } // namespace
